When the start of a followed file cannot be read for a moment, LiveFollower takes the file for truncated, so viewers are reset although the recording is unchanged. A failed read should not count as truncation, nor discard the start already remembered. Real truncations and rewrites must still be noticed.

Truncated() compares the first bytes of the file with file_.head to tell a rewritten file from a grown one. ReadAt() retries on EINTR, but it turns any other pread failure into an empty QByteArray, because it resizes to 0 whenever got is not positive. That is also what it returns for a file that has become empty. The comparison only runs when file_.head is not empty, so a failed read always differs from it and truncated becomes true. The follower then starts a new recording, and StopLive() resets the viewers' terminals.

Suppose file_.head holds 64 bytes, file_.size is 500, the file grows to 620, and pread fails with EIO. At present ReadAt() gives an empty array, which differs from the 64 bytes, and Truncated() returns true. With a failed read kept distinct, it returns false, file_.size becomes 620, and the same 64 bytes are compared again at the next change. The second read in the function has a related flaw: with a 40-byte head and a file grown to 100 bytes, a failure replaces those 40 bytes with nothing, so there is nothing left to compare. The 40 bytes should stay until a longer start is really read.

I make ReadAt() return an optional, with nullopt only for a failed pread. Treating every empty result as "cannot tell" inside Truncated() would be shorter, but it would hide a real case: the file can be emptied between fstat and pread, and then pread returns 0. That still has to count as truncation. Answering false on a failed read also matches what the function already does when fstat fails. A real read problem is not swallowed for good, since the player reads the file through its own source and probably reports the failure there.

The size check does not depend on the read, so a file that shrinks from 500 to 200 bytes is still noticed. Tests should pin down that plain growth continues the recording, while a shrunken file and a same-sized file with another start each begin a new one. The pread failure itself is hard to provoke on an ordinary file, so covering it probably needs a faulty file system or an interposed pread.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "common/Texts.h"
@@ -17,14 +18,19 @@
 // ttyrec session starts with another time, an asciicast one with another header.
 constexpr qsizetype kHeadBytes = 64;
 
-QByteArray ReadAt(int fd, qsizetype count)
+// The file's first `count` bytes, fewer when it is shorter; none when the read failed,
+// which says nothing about what the file holds.
+std::optional<QByteArray> ReadAt(int fd, qsizetype count)
 {
     QByteArray bytes(count, Qt::Uninitialized);
     ssize_t got;
     do {
         got = ::pread(fd, bytes.data(), static_cast<size_t>(count), 0);
     } while (got < 0 && errno == EINTR);
-    bytes.resize(got > 0 ? got : 0);
+    if (got < 0) {
+        return std::nullopt;
+    }
+    bytes.resize(got);
     return bytes;
 }
 
@@ -149,11 +155,17 @@
     const int64_t size = info.st_size;
     bool truncated = size < file_.size;
     if (!truncated && !file_.head.isEmpty()) {
-        truncated = ReadAt(file_.fd.Get(), file_.head.size()) != file_.head;
+        // A failed read is no sign of a rewrite: the next change compares again.
+        const std::optional<QByteArray> head = ReadAt(file_.fd.Get(), file_.head.size());
+        truncated = head && *head != file_.head;
     }
     file_.size = size;
     if (!truncated && file_.head.size() < kHeadBytes && size > file_.head.size()) {
-        file_.head = ReadAt(file_.fd.Get(), std::min<int64_t>(size, kHeadBytes));
+        std::optional<QByteArray> head =
+            ReadAt(file_.fd.Get(), std::min<int64_t>(size, kHeadBytes));
+        if (head) {
+            file_.head = std::move(*head);
+        }
     }
     return truncated;
 }
